The converter tests are uneven in what they notice. Some compare the whole sketch text, with every key of each section written out by hand; others, such as the scale, range, current-point, pen-width and font-size tests, look at a few keys and pass whatever the rest say. At a scale other than 1 the second point's y is never checked. Please have these tests compare complete sections, without repeating the key list in each one, and keep one exact text written out by hand. Also cover pens, brushes and fonts staying in force across shapes, and weights near 700.

The tests here work in two ways. The styled-shape test and the text test compare the complete output, and each spells out two full sections key by key. The scale, range, current-point, pen-width and font tests call value() for a few keys and ignore the others. A section has 29 keys, so the second group leaves most of its output unexamined.

The scale test shows the cost best. Its line goes from 7,-7 to -7,7, and the test reads RealPtsX1, RealPtsY1 and RealPtsX2 but not RealPtsY2. The range test, which runs at code 4, has the same hole: it reads the same three keys, although its line ends at y 3. A converter that forgets to scale the last coordinate would pass both, and a test at code 1 cannot tell a scaled value from an unscaled one.

Concretely, take scale code 0, where 7 becomes 3 and -7 becomes -3. If the converter wrote RealPtsY2=7 there, the three present checks would still see 3, -3 and -3 and be satisfied. Once the whole section is compared, the expected text contains RealPtsY2=3 and the same mistake fails the test. For code 4 the expected value of that key is 30, since 3 is multiplied by 10.

The reason for the thin checks is probably convenience. Writing a section out by hand takes about five dense lines, most of them zeros and empty values, so a test about one key avoids it. Adding a fourth value() call to two tests would close the hole I happened to find, but the next unread key would stay unread. I would rather make the complete comparison the short one to write.

So I describe an expected shape as a small struct, Shape, whose defaults are the values a section holds before any pen, brush or named font exists. A test then names what differs, using designated initializers. The file already defaults a comparison operator, so it is compiled as C++20 and the syntax is available. The function section() turns a Shape into text through the existing crlf(), and sections() numbers several of them from 0, which also pins the section numbers.

I keep the values in Shape as strings, exactly as they are printed. Integers would look tidier for coordinates, but the font keys are empty until a named font is created, so they need strings anyway. Strings also let the existing tables, such as the scale cases with their "3" and "-3", be used as they are. The lowest coordinate can simply be written as "-2147483648", without the subtraction that an int literal needs.

One danger is that the expected side becomes a small program with mistakes of its own. WritesALineExactly therefore keeps its handwritten text, and I add a check that the rendered form of the same line equals that text. If somebody breaks the key order in section(), that check fails and points at the helper, not at the converter.

The only rule built into the helper is LineMode, which is 3 for a text and 0 for the other kinds. Both values already stand in the handwritten sections that I replace. TextLocation, the third and fourth points, the anchors and Visible are constant in those sections, so they are constants in the helper too. The font keys form their own struct because the text and the line drawn after it share them.

For the scale codes other than 1, kCanvas12 is the wrong opening block, since its grid step is 12. The scale test already compares the start of the text separately, and I leave that check alone. For the sections I add afterCanvas(), which returns the text from the first section on. It returns a marker in angle brackets when there is no section, following what value() does in such a case.

The pen-width test draws a line without setting a start point. To compare its complete section I would have to rely on the initial current point, which is not what that test is about. I give it a move-to at 2,3, so the start is explicit. The widths 2, 3 and 4 and the odd y width of 3 - width stay, so the test for exactly 3 is as strict as before.

The font tests gain in the same way. For a font with height -16 and no face name, the test today reads FontName, FontColor and FontSize. It would not notice FontBold=0 being written, although the font is meant to go unseen. The complete section expects FontBold=, FontItalic= and the two keys after them to be empty, next to FontColor=7. In the size-and-angle test, a named font of weight 0 must instead show 0 in those four keys.

With complete comparisons this cheap, two further cases are worth having. The first creates a pen, a brush, a text color, a font and a second pen one at a time, with a shape after each, and expects each setting to last until the next of its kind. I draw lines for the last two steps because a line is already known to carry the font keys. A move-to comes before them, so their start point does not depend on whether the earlier shapes moved the current point.

The second case concerns bold. The text test's comment says that bold is 1 only for a weight of exactly 700, yet that test uses weight 700 alone, so a converter testing for 700 and above would pass it. Trying 400, 699, 700, 701 and 900 separates the two rules. For weight 701, such a converter would write FontBold=1 where the new case expects FontBold=0.

No check is weakened by this. Where value() calls give way to a section comparison, the keys they read are part of that comparison with the same expected values, and value() remains for tests that want a single key. A failure now prints two complete texts, which is longer, but the framework shows where multi-line strings differ. The opening comment of the file describes how the tests compare, so it has to mention the rendered sections as well. Nothing outside the tests needs to change, and I expect the converter to satisfy the stricter comparisons as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion at two levels. The Converter tests build metafiles in memory, pass them to
- * sketchText and compare either the whole text, which pins key order and line ends, or single keys
- * picked out by value(). The ConvertCall tests run convertMetaToIni on real files in a temporary
+ * sketchText and compare either whole sections, which pins key order and line ends, or single keys
+ * picked out by value(). WritesALineExactly spells its text out by hand; the other tests that
+ * compare whole sections describe the shapes they expect and let sections() render them. The
+ * ConvertCall tests run convertMetaToIni on real files in a temporary
  * folder and collect the message boxes in a vector, so that return value, boxes and files left
  * behind can be checked together.
  */
@@ -62,6 +64,74 @@
                                     "FontName=", "FontColor=0", "FontSize=", "FontBold=", "FontItalic=",
                                     "FontUnderLine=", "FontStrikeOut=", "Visible=1"});
 
+// The ObjType of each kind of shape.
+constexpr const char* kRectangle = "2";
+constexpr const char* kText = "3";
+constexpr const char* kLine = "4";
+constexpr const char* kEllipse = "5";
+
+// The font keys of a section apart from FontColor. They stay empty until a named font has been
+// created.
+struct FontKeys {
+  std::string name = "";
+  std::string size = "";
+  std::string bold = "";
+  std::string italic = "";
+  std::string underLine = "";
+  std::string strikeOut = "";
+};
+
+// The keys of a named font that is not bold, italic, underlined or struck out.
+FontKeys plainFont(const std::string& name, const std::string& size) {
+  return {name, size, "0", "0", "0", "0"};
+}
+
+// One drawn shape as its section must show it, each value as it is printed. The defaults are those
+// of a shape drawn before any pen, brush or named font, so a test names only what differs.
+struct Shape {
+  std::string objType = "";
+  std::string text = "";
+  std::string angle = "0";
+  std::string x1 = "0";
+  std::string y1 = "0";
+  std::string x2 = "0";
+  std::string y2 = "0";
+  std::string brushStyle = "bsClear";
+  std::string brushColor = "0";
+  std::string penStyle = "psSolid";
+  std::string penColor = "0";
+  std::string thick = "0";
+  std::string fontColor = "0";
+  FontKeys font = {};
+};
+
+// The whole section of a shape. Only a text has a line mode other than 0.
+std::string section(int number, const Shape& s) {
+  return crlf({"[" + std::to_string(number) + "]", "ObjType=" + s.objType,
+               s.objType == kText ? "LineMode=3" : "LineMode=0", "TextLocation=0", "Text=" + s.text,
+               "Angle=" + s.angle, "NumberofRealPts=4", "RealPtsX1=" + s.x1, "RealPtsY1=" + s.y1,
+               "RealPtsX2=" + s.x2, "RealPtsY2=" + s.y2, "RealPtsX3=0", "RealPtsY3=0", "RealPtsX4=0",
+               "RealPtsY4=0", "AnchorX=0", "AnchorY=0", "BrushStyle=" + s.brushStyle,
+               "BrushColor=" + s.brushColor, "PenStyle=" + s.penStyle, "PenColor=" + s.penColor,
+               "Thick=" + s.thick, "FontName=" + s.font.name, "FontColor=" + s.fontColor,
+               "FontSize=" + s.font.size, "FontBold=" + s.font.bold, "FontItalic=" + s.font.italic,
+               "FontUnderLine=" + s.font.underLine, "FontStrikeOut=" + s.font.strikeOut, "Visible=1"});
+}
+
+// The sections of the shapes in drawing order, numbered from 0.
+std::string sections(std::initializer_list<Shape> shapes) {
+  std::string out;
+  int number = 0;
+  for (const Shape& s : shapes) out += section(number++, s);
+  return out;
+}
+
+// A sketch text from its first section on, for scale codes whose canvas block is not kCanvas12.
+std::string afterCanvas(const std::string& text) {
+  const auto at = text.find("[0]\r\n");
+  return at == std::string::npos ? "<no section>" : text.substr(at);
+}
+
 TEST(Converter, WritesALineExactly) {
   const std::string expected =
       kCanvas12 +
@@ -72,6 +142,8 @@
   // The move-to supplies the first point and the line-to the second; the move-to itself gets no
   // section.
   EXPECT_EQ(convert(EmfBuilder().moveTo(10, 20).lineTo(30, 40).eof().bytes()), expected);
+  // Other tests rely on sections() for the text they expect, so it is held to the handwritten one.
+  EXPECT_EQ(kCanvas12 + sections({{.objType = kLine, .x1 = "10", .y1 = "20", .x2 = "30", .y2 = "40"}}), expected);
 }
 
 TEST(Converter, WritesStyledRectanglesAndEllipsesExactly) {
@@ -89,19 +161,26 @@
   // In section 0 the pen width of 3 gives Thick=1 and 0xFF0000 prints as 16711680. In section 1
   // pen style 7 falls back to psSolid, width 2 gives Thick=0, and 0x80000005 prints as a negative
   // number because colors are written signed.
-  const std::string expected =
-      kCanvas12 +
-      crlf({"[0]", "ObjType=2", "LineMode=0", "TextLocation=0", "Text=", "Angle=0", "NumberofRealPts=4",
-            "RealPtsX1=1", "RealPtsY1=2", "RealPtsX2=30", "RealPtsY2=40", "RealPtsX3=0", "RealPtsY3=0",
-            "RealPtsX4=0", "RealPtsY4=0", "AnchorX=0", "AnchorY=0", "BrushStyle=bsHatched", "BrushColor=16711680",
-            "PenStyle=psDash", "PenColor=255", "Thick=1", "FontName=", "FontColor=0", "FontSize=", "FontBold=",
-            "FontItalic=", "FontUnderLine=", "FontStrikeOut=", "Visible=1"}) +
-      crlf({"[1]", "ObjType=5", "LineMode=0", "TextLocation=0", "Text=", "Angle=0", "NumberofRealPts=4",
-            "RealPtsX1=-5", "RealPtsY1=-6", "RealPtsX2=7", "RealPtsY2=8", "RealPtsX3=0", "RealPtsY3=0",
-            "RealPtsX4=0", "RealPtsY4=0", "AnchorX=0", "AnchorY=0", "BrushStyle=bsSolid", "BrushColor=65280",
-            "PenStyle=psSolid", "PenColor=-2147483643", "Thick=0", "FontName=", "FontColor=0", "FontSize=",
-            "FontBold=", "FontItalic=", "FontUnderLine=", "FontStrikeOut=", "Visible=1"});
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, kCanvas12 + sections({{.objType = kRectangle,
+                                         .x1 = "1",
+                                         .y1 = "2",
+                                         .x2 = "30",
+                                         .y2 = "40",
+                                         .brushStyle = "bsHatched",
+                                         .brushColor = "16711680",
+                                         .penStyle = "psDash",
+                                         .penColor = "255",
+                                         .thick = "1"},
+                                        {.objType = kEllipse,
+                                         .x1 = "-5",
+                                         .y1 = "-6",
+                                         .x2 = "7",
+                                         .y2 = "8",
+                                         .brushStyle = "bsSolid",
+                                         .brushColor = "65280",
+                                         .penStyle = "psSolid",
+                                         .penColor = "-2147483643",
+                                         .thick = "0"}}));
 }
 
 TEST(Converter, WritesTextWithItsFontExactly) {
@@ -126,22 +205,28 @@
                                 .bytes());
   // Shared by both sections, since a line carries the font keys as well. The height of -16 gives
   // -16 * -72 / 96 = 12.
-  const std::string fontKeys = crlf({"FontName=Arial", "FontColor=255", "FontSize=12", "FontBold=1", "FontItalic=1",
-                                     "FontUnderLine=0", "FontStrikeOut=255", "Visible=1"});
-  const std::string expected =
-      kCanvas12 +
-      crlf({"[0]", "ObjType=3", "LineMode=3", "TextLocation=0", "Text=Hello", "Angle=90", "NumberofRealPts=4",
-            "RealPtsX1=100", "RealPtsY1=200", "RealPtsX2=0", "RealPtsY2=0", "RealPtsX3=0", "RealPtsY3=0",
-            "RealPtsX4=0", "RealPtsY4=0", "AnchorX=0", "AnchorY=0", "BrushStyle=bsClear", "BrushColor=0",
-            "PenStyle=psSolid", "PenColor=0", "Thick=0"}) +
-      fontKeys +
-      // The text moved the current point's x to its bounds' left edge; y stays 0.
-      crlf({"[1]", "ObjType=4", "LineMode=0", "TextLocation=0", "Text=", "Angle=0", "NumberofRealPts=4",
-            "RealPtsX1=90", "RealPtsY1=0", "RealPtsX2=5", "RealPtsY2=6", "RealPtsX3=0", "RealPtsY3=0",
-            "RealPtsX4=0", "RealPtsY4=0", "AnchorX=0", "AnchorY=0", "BrushStyle=bsSolid", "BrushColor=1193046",
-            "PenStyle=psSolid", "PenColor=0", "Thick=0"}) +
-      fontKeys;
-  EXPECT_EQ(text, expected);
+  const FontKeys arial = {
+      .name = "Arial", .size = "12", .bold = "1", .italic = "1", .underLine = "0", .strikeOut = "255"};
+  EXPECT_EQ(text, kCanvas12 + sections({{.objType = kText,
+                                         .text = "Hello",
+                                         .angle = "90",
+                                         .x1 = "100",
+                                         .y1 = "200",
+                                         .brushStyle = "bsClear",
+                                         .brushColor = "0",
+                                         .fontColor = "255",
+                                         .font = arial},
+                                        // The text moved the current point's x to its bounds' left
+                                        // edge; y stays 0.
+                                        {.objType = kLine,
+                                         .x1 = "90",
+                                         .y1 = "0",
+                                         .x2 = "5",
+                                         .y2 = "6",
+                                         .brushStyle = "bsSolid",
+                                         .brushColor = "1193046",
+                                         .fontColor = "255",
+                                         .font = arial}}));
 }
 
 TEST(Converter, EachScaleCodeWritesItsGridStepAndFactor) {
@@ -163,9 +248,10 @@
     EXPECT_EQ(text.substr(0, 50), crlf({"[Canvas]", "VirtualSize=960", std::string("UnitsPerDOT=") + c.unitsPerDot,
                                         "ShowGrid=1", ""}).substr(0, 50))
         << c.code;
-    EXPECT_EQ(value(text, 0, "RealPtsX1"), c.plus7) << c.code;
-    EXPECT_EQ(value(text, 0, "RealPtsY1"), c.minus7) << c.code;
-    EXPECT_EQ(value(text, 0, "RealPtsX2"), c.minus7) << c.code;
+    // Both points are scaled, x and y alike, and no other key changes with the code.
+    EXPECT_EQ(afterCanvas(text),
+              sections({{.objType = kLine, .x1 = c.plus7, .y1 = c.minus7, .x2 = c.minus7, .y2 = c.plus7}}))
+        << c.code;
   }
 }
 
@@ -184,9 +270,11 @@
   // stop at its ends instead of wrapping. The lowest value is written as a subtraction because
   // 2147483648 alone does not fit an int.
   const auto text = convert(EmfBuilder().moveTo(16777217, 2147483647).lineTo(-2147483647 - 1, 3).eof().bytes(), 4);
-  EXPECT_EQ(value(text, 0, "RealPtsX1"), "167772160");  // 16777217 is 16777216 as a float
-  EXPECT_EQ(value(text, 0, "RealPtsY1"), "2147483647");
-  EXPECT_EQ(value(text, 0, "RealPtsX2"), "-2147483648");
+  EXPECT_EQ(afterCanvas(text), sections({{.objType = kLine,
+                                          .x1 = "167772160",  // 16777217 is 16777216 as a float
+                                          .y1 = "2147483647",
+                                          .x2 = "-2147483648",
+                                          .y2 = "30"}}));
 }
 
 TEST(Converter, LinesStartAtTheCurrentPoint) {
@@ -195,18 +283,73 @@
   // starts at 10,20.
   const auto text = convert(
       EmfBuilder().moveTo(1, 2).lineTo(3, 4).lineTo(5, 6).rectangle({10, 20, 30, 40}).lineTo(7, 8).eof().bytes());
-  EXPECT_EQ(value(text, 0, "RealPtsX1") + "," + value(text, 0, "RealPtsY1"), "1,2");
-  EXPECT_EQ(value(text, 1, "RealPtsX1") + "," + value(text, 1, "RealPtsY1"), "1,2");
-  EXPECT_EQ(value(text, 3, "RealPtsX1") + "," + value(text, 3, "RealPtsY1"), "10,20");
-  EXPECT_EQ(value(text, 3, "RealPtsX2") + "," + value(text, 3, "RealPtsY2"), "7,8");
+  EXPECT_EQ(text, kCanvas12 + sections({{.objType = kLine, .x1 = "1", .y1 = "2", .x2 = "3", .y2 = "4"},
+                                        {.objType = kLine, .x1 = "1", .y1 = "2", .x2 = "5", .y2 = "6"},
+                                        {.objType = kRectangle, .x1 = "10", .y1 = "20", .x2 = "30", .y2 = "40"},
+                                        {.objType = kLine, .x1 = "10", .y1 = "20", .x2 = "7", .y2 = "8"}}));
 }
 
 TEST(Converter, PenWidthThreeIsThick) {
   // The neighbours 2 and 4 show that the test is for exactly 3, not for 3 and above.
   for (int width : {2, 3, 4}) {
-    const auto text = convert(EmfBuilder().createPen(1, 0, width, 0, 3 - width).lineTo(1, 1).eof().bytes());
-    EXPECT_EQ(value(text, 0, "Thick"), width == 3 ? "1" : "0") << width;
-  }
+    const auto text =
+        convert(EmfBuilder().createPen(1, 0, width, 0, 3 - width).moveTo(2, 3).lineTo(1, 1).eof().bytes());
+    EXPECT_EQ(text, kCanvas12 + sections({{.objType = kLine,
+                                           .x1 = "2",
+                                           .y1 = "3",
+                                           .x2 = "1",
+                                           .y2 = "1",
+                                           .thick = width == 3 ? "1" : "0"}}))
+        << width;
+  }
+}
+
+TEST(Converter, EachStyleLastsUntilTheNextOfItsKind) {
+  LogFont font;
+  font.height = -16;
+  font.faceName = u"Arial";
+  // One setting changes before each shape, so a section that lost an earlier setting, or took a
+  // later one too soon, differs from the text expected. The move-to gives both lines their start.
+  const auto text = convert(EmfBuilder()
+                                .createPen(1, 1, 3, 255)
+                                .rectangle({1, 2, 3, 4})
+                                .createBrush(2, 0, 0x00FF00)
+                                .ellipse({5, 6, 7, 8})
+                                .setTextColor(7)
+                                .rectangle({9, 10, 11, 12})
+                                .createFont(3, font)
+                                .moveTo(13, 14)
+                                .lineTo(15, 16)
+                                .createPen(4, 2, 1, 9)
+                                .lineTo(17, 18)
+                                .eof()
+                                .bytes());
+  Shape first = {.objType = kRectangle, .x1 = "1", .y1 = "2", .x2 = "3", .y2 = "4"};
+  first.penStyle = "psDash";
+  first.penColor = "255";
+  first.thick = "1";
+  // Each shape starts as a copy of the one before it and then takes its own kind, points and the
+  // one new setting.
+  auto next = [](Shape s, const char* objType, const char* x1, const char* y1, const char* x2, const char* y2) {
+    s.objType = objType;
+    s.x1 = x1;
+    s.y1 = y1;
+    s.x2 = x2;
+    s.y2 = y2;
+    return s;
+  };
+  Shape second = next(first, kEllipse, "5", "6", "7", "8");
+  second.brushStyle = "bsSolid";
+  second.brushColor = "65280";
+  Shape third = next(second, kRectangle, "9", "10", "11", "12");
+  third.fontColor = "7";
+  Shape fourth = next(third, kLine, "13", "14", "15", "16");
+  fourth.font = plainFont("Arial", "12");
+  Shape fifth = next(fourth, kLine, "13", "14", "17", "18");
+  fifth.penStyle = "psDot";
+  fifth.penColor = "9";
+  fifth.thick = "0";
+  EXPECT_EQ(text, kCanvas12 + sections({first, second, third, fourth, fifth}));
 }
 
 TEST(Converter, StyleNames) {
@@ -246,8 +389,11 @@
     f.escapement = c.escapement;
     f.faceName = u"Arial";
     const auto text = convert(EmfBuilder().createFont(1, f).textOut({0, 0}, {}, u"x").eof().bytes());
-    EXPECT_EQ(value(text, 0, "FontSize"), c.size) << c.height;
-    EXPECT_EQ(value(text, 0, "Angle"), c.angle) << c.escapement;
+    EXPECT_EQ(text, kCanvas12 + sections({{.objType = kText,
+                                           .text = "x",
+                                           .angle = c.angle,
+                                           .font = plainFont("Arial", c.size)}}))
+        << c.height << " " << c.escapement;
   }
 }
 
@@ -257,9 +403,21 @@
   // The font has a height but no face name, so its size must stay out of the section, while the
   // text color is written whether or not a font was seen.
   const auto text = convert(EmfBuilder().setTextColor(7).createFont(1, f).rectangle({}).eof().bytes());
-  EXPECT_EQ(value(text, 0, "FontName"), "");
-  EXPECT_EQ(value(text, 0, "FontColor"), "7");
-  EXPECT_EQ(value(text, 0, "FontSize"), "");
+  EXPECT_EQ(text, kCanvas12 + sections({{.objType = kRectangle, .fontColor = "7", .font = {}}}));
+}
+
+TEST(Converter, OnlyWeightSevenHundredIsBold) {
+  // 699 and 701 stand right beside the bold weight; 900 is heavier than bold and still gives 0.
+  for (int weight : {400, 699, 700, 701, 900}) {
+    LogFont f;
+    f.height = -16;
+    f.weight = weight;
+    f.faceName = u"Arial";
+    FontKeys keys = plainFont("Arial", "12");
+    if (weight == 700) keys.bold = "1";
+    const auto text = convert(EmfBuilder().createFont(1, f).textOut({0, 0}, {}, u"x").eof().bytes());
+    EXPECT_EQ(text, kCanvas12 + sections({{.objType = kText, .text = "x", .font = keys}})) << weight;
+  }
 }
 
 TEST(Converter, TextIsWindows1252CutAt128AndKeepsToOneLine) {
